The tests of the VAT registers, the class map and the currency table type values at only a few sample places. An editor that stored a middle class digit, another class's section or a later currency in the wrong place could still pass. Please cover each of the five VAT bits, the eight class digits, the ten account classes of map row 0 and currencies 1 to 11. Check that each typed value reaches the file in its own place. For the VAT box and the class map, the rest of the written record must also be unchanged, because the reporting programs compute with these settings.

The three editors share one pattern: a box asks for a fixed series of values, and the company record is written once the last value is taken. The most likely fault in such code is a wrong index or a wrong nibble, which shows up at some places and not at others. The present checks mostly sample this. The class prompt is checked after three kept classes, so only class 3 is pinned, and the currency script that writes the file types its values into entry 1.

The digit check is the clearest example. It reads bytes 948, 949 and 950 and the text "4nnnn" in row 15, with new digits typed at the first and the last place. An editor that swapped the two nibbles of byte 949 when a digit is typed there would pass, because that byte is only ever kept at 0x10. The same holds for byte 948 at 0x47.

There is a second weakness in what is compared. The nineteen-letter note test checks that the file equals `ui::company_record`. That proves memory and file agree, but not that either is right: an editor that damaged another field in memory and then wrote it would satisfy the comparison. The separate `class_map_row` check covers the one neighbour after the slot, and no other field.

I therefore want two things: to visit the places one at a time, and to compare the file with an expectation built from `h.original()`. The expectation starts as the record before the run and changes only the field under test. `same_record` then reports any other byte that moved, without my having to list the fields that should stay.

The scripts are all the same shape: a number of steps that keep a value, with one step replaced by a typed value. Writing them out by hand would give eight near-copies for the digits and ten for the classes. A small helper, `keys_with_one_typed`, takes the keep keys, the number of steps, the place and the typed keys. It joins the steps with single blanks and leaves no blank at either end, so the first and last places need no special treatment and I don't depend on how the script reader treats an empty piece.

I considered gtest's parameterized tests, but they would need fixtures and an instantiation for each table, while the tests here are plain `TEST` functions that construct a `SettingsHarness` themselves. A loop with a fresh harness for each place fits better. `SCOPED_TRACE` names the bit, digit, class or entry, so a failure still says which place went wrong, and the remaining places still run when only an `EXPECT` fails.

For the VAT bits, the box starts on bit 0, and Up goes round to bit 4. Bit 4 therefore takes one Up, bit 1 takes four, and bit 0 takes none. The fixture's options are 0x02, so toggling bit 4 must leave 0x12 in the file and toggling bit 1 must leave 0x00. The Esc check just before proves that leaving from the print note writes nothing. The new test is its counterpart: it runs to the last class digit and expects the toggled bit in the file.

For the class digits I type 3, because none of the stored digits 2, 5, 4, 7, 1, 0, 0 and 9 is a 3, so a change is visible at every place. Place 4 is the high nibble of byte 949, so 0x10 must become 0x30, while place 5 is the low nibble of the same byte and must give 0x13. With the present sample both cases go unexercised. The expected byte is computed directly from `place / 2` and `place % 2`. `set_vat_register_class` exists in the records library, but its numbering goes by register and `k`, not by the order of the box, and an expectation written as plain bit operations stays independent of library code the editor may itself use.

The existing digit test keeps all its checks and gains a whole-record comparison with 0x45 and 0x03 in the two changed bytes. That covers the case of two typed digits in one run, which the loop does not. The note test likewise gains an expected record in which only `print_note` differs. Nineteen letters and a NUL fill the twenty-byte slot completely, so there is no leftover of the old note to account for in the comparison.

For the class map, I type section 5 for each class of row 0 in turn. It is the last section, `kLastSection`, so the same loop also pins the upper bound as accepted: the bell count must not change. Typing 5 for class 9 must change `rows[0][9]` and nothing else in the row. The expectation sets `class_map_row` to 0, since choosing row 0 makes it the active row, and because the comparison is of the whole record it guards row 1 of the map too.

The prompt check becomes a loop over the ten classes. Today it expects line 67 followed by " no.3", with the cursor at column 16 of row 20. The row text just above spans columns 7 to 34 with the digits three columns apart, so class `digit` stands at column 7 + 3 × `digit`. Class 3 still gives 16, class 0 gives 7 and class 9 gives 34. The keys begin with the Enter that chooses the row, and each pass adds one more kept class.

For the currencies, each entry has a code and a rate, and one Enter keeps each of them. Typing "CHF" and 1.25 into entry 11 leaves twenty-two Enters before it and none after, so this case also checks that the very last rate triggers the write with its own value included. I start at entry 1 because entry 0 is the home currency, and the editor may treat it specially. The existing test already keeps that entry.

I don't compare the whole record for the currencies. A kept rate probably goes through its displayed text and back, and whether that is exact for every stored rate still has to be checked. Instead I check the rate of the typed entry and the codes of all twelve entries. A code written one entry too far would then fail twice, once where "CHF" is missing and once where it does not belong.

The only new include is `<cstdint>`, for the cast back to `std::uint8_t` after the nibble arithmetic, which C++ does in `int`. The record fields, `kCurrencyCount` and `put_slot_text` come from headers the tests already include. The editors need no change for this: the new checks follow from the field order and storage rules that the existing tests and the record layout already state. The cost is a little over forty more short in-process runs, each in its own temporary directory.

@@ -2,6 +2,7 @@
 // currency table, inside the test process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,23 @@
 // Enter twice takes the value a start-empty field offers.
 const std::string kKeep = "<Enter> <Enter>";
 
+// The places the editors ask for one after the other: the bits and the class digits of the VAT
+// box, and the classes of a class-map row.
+constexpr int kVatBits = 5;
+constexpr int kClassDigits = 8;
+constexpr int kAccountClasses = 10;
+
+// The keys of `count` steps that each keep a value with `keep`, except that step `place` (from 0)
+// is `typed`. Single blanks separate the steps, with none at either end.
+std::string keys_with_one_typed(const std::string& keep, int count, int place, const std::string& typed) {
+  std::string keys;
+  for (int step = 0; step < count; ++step) {
+    if (step > 0) keys += ' ';
+    keys += step == place ? typed : keep;
+  }
+  return keys;
+}
+
 TEST(VatRegisters, TheBoxShowsBitsNoteAndClassDigits) {
   // With an empty script the editor stops at its first key read, so run returns false and the box
   // is read as first drawn.
@@ -90,6 +108,23 @@
   EXPECT_TRUE(same_record(enter.file_record(), enter.original())) << "Esc in the print note writes nothing";
 }
 
+TEST(VatRegisters, EachToggledBitReachesTheFileAlone) {
+  for (int bit = 0; bit < kVatBits; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    // The box starts on bit 0 and Up goes round to bit 4, so bit 4 takes one Up and bit 1 four.
+    const std::string ups = bit == 0 ? "" : keys_times("<Up>", kVatBits - bit) + " ";
+    // The note and the eight class digits are kept, so the record is written after the last digit.
+    SettingsHarness h(ups + "<Space> <Enter> " + kKeep + " " + keys_times(kKeep, kClassDigits), vat_company());
+    ASSERT_TRUE(h.run(settings::edit_print_options));
+    const auto file = h.file_record();
+    // The fixture has 0x02, so bit 1 is switched off and every other bit on.
+    auto expected = h.original();
+    expected.vat_options = static_cast<std::uint8_t>(0x02 ^ (1 << bit));
+    EXPECT_EQ(file.vat_options, expected.vat_options);
+    EXPECT_TRUE(same_record(file, expected));
+  }
+}
+
 TEST(VatRegisters, ANineteenCharacterNoteKeepsTheClassMapRow) {
   // Enter passes the bits and the note gets nineteen letters. Eight kKeep pairs then take the
   // eight class digits, four bytes of two nibbles, so the record is written and equals the one in
@@ -100,6 +135,11 @@
   EXPECT_EQ(records::slot_text(file.print_note), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(file.class_map_row, 1);
   EXPECT_TRUE(same_record(file, ui::company_record));
+  // Nineteen letters and their NUL fill the slot, so the record differs from the one before the
+  // run in print_note alone.
+  auto expected = h.original();
+  test_support::put_slot_text(expected.print_note, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_TRUE(same_record(file, expected));
 }
 
 TEST(VatRegisters, ADigitReplacesItsNibbleOnly) {
@@ -115,6 +155,28 @@
   EXPECT_EQ(bytes[949], 0x10);
   EXPECT_EQ(bytes[950], 0x03);
   EXPECT_EQ(SettingsHarness::row_text(15, 23, 27), "4nnnn");
+  // Nothing else in the record changes.
+  auto expected = h.original();
+  expected.vat_register_classes[0] = 0x45;
+  expected.vat_register_classes[3] = 0x03;
+  EXPECT_TRUE(same_record(h.file_record(), expected));
+}
+
+TEST(VatRegisters, EachOfTheEightDigitsHasItsOwnNibble) {
+  // The digits are asked for byte by byte from 947 to 950, the high nibble first. The stored
+  // digits are 2, 5, 4, 7, 1, 0, 0 and 9, so a typed 3 is a change at every place.
+  for (int place = 0; place < kClassDigits; ++place) {
+    SCOPED_TRACE("digit " + std::to_string(place));
+    SettingsHarness h("<Enter> " + kKeep + " " + keys_with_one_typed(kKeep, kClassDigits, place, "\"3\" <Enter>"),
+                      vat_company());
+    ASSERT_TRUE(h.run(settings::edit_print_options));
+    auto expected = h.original();
+    auto& digits = expected.vat_register_classes[place / 2];
+    digits = static_cast<std::uint8_t>(place % 2 == 0 ? (digits & 0x0F) | 0x30 : (digits & 0xF0) | 0x03);
+    const auto file = h.file_record();
+    EXPECT_EQ(file.vat_register_classes[place / 2], digits);
+    EXPECT_TRUE(same_record(file, expected));
+  }
 }
 
 TEST(VatRegisters, PromptsOfTheFieldsAndTheWayBack) {
@@ -173,12 +235,38 @@
   EXPECT_EQ(SettingsHarness::row_text(20, 7, 34), "0  1  1  4  2  2  2  2  2  0");
 }
 
+TEST(ClassMap, ASectionGoesToItsOwnClass) {
+  // Section 5 is the highest one, so it is taken without a bell at every class of row 0.
+  for (int digit = 0; digit < kAccountClasses; ++digit) {
+    SCOPED_TRACE("class " + std::to_string(digit));
+    SettingsHarness h("<Up> <Enter> " + keys_with_one_typed(kKeep, kAccountClasses, digit, "\"5\" <Enter>"),
+                      settings_test::settings_company());
+    const int bells = console::bell_count();
+    ASSERT_TRUE(h.run([] { return settings::edit_class_map(5); }));
+    EXPECT_EQ(console::bell_count(), bells);
+    const auto file = h.file_record();
+    EXPECT_EQ(file.class_section_map.rows[0][digit], records::Section::section_5);
+    // The other nine classes, row 1 and the rest of the record stay; row 0 is the active row.
+    auto expected = h.original();
+    expected.class_section_map.rows[0][digit] = records::Section::section_5;
+    expected.class_map_row = 0;
+    EXPECT_TRUE(same_record(file, expected));
+  }
+}
+
 TEST(ClassMap, ThePromptNamesTheClass) {
-  SettingsHarness h("<Enter> " + keys_times(kKeep, 3), settings_test::settings_company());
-  EXPECT_FALSE(h.run([] { return settings::edit_class_map(5); }));
-  EXPECT_EQ(prompt_shown(), text_line(67) + " no.3");
-  EXPECT_EQ(console::cursor_x(), 16);
-  EXPECT_EQ(console::cursor_y(), 20);
+  // The first Enter chooses row 0; every pass then keeps one class more than the pass before.
+  std::string keys = "<Enter>";
+  for (int digit = 0; digit < kAccountClasses; ++digit) {
+    SCOPED_TRACE("class " + std::to_string(digit));
+    SettingsHarness h(keys, settings_test::settings_company());
+    EXPECT_FALSE(h.run([] { return settings::edit_class_map(5); }));
+    EXPECT_EQ(prompt_shown(), text_line(67) + " no." + std::to_string(digit));
+    // The sections stand three columns apart from column 7 on.
+    EXPECT_EQ(console::cursor_x(), 7 + 3 * digit);
+    EXPECT_EQ(console::cursor_y(), 20);
+    keys += " " + kKeep;
+  }
 }
 
 TEST(ClassMap, EndWritesOnlyTheNewActiveRow) {
@@ -214,6 +302,26 @@
   EXPECT_NE(SettingsHarness::row_text(6, 8, 34).find(" " + title + " "), std::string::npos) << "titled with item 7";
 }
 
+TEST(Currencies, ACodeAndItsRateGoToTheirOwnEntry) {
+  // One Enter keeps a code and one more its rate.
+  const std::string keep = keys_times("<Enter>", 2);
+  const std::string typed = "<Ctrl-X> \"CHF\" <Enter> <Ctrl-X> \"1.25\" <Enter>";
+  // Entry 0 is the home currency and is kept in every pass.
+  for (int entry = 1; entry < records::kCurrencyCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    SettingsHarness h(keys_with_one_typed(keep, records::kCurrencyCount, entry, typed),
+                      settings_test::settings_company());
+    ASSERT_TRUE(h.run([] { return settings::edit_currencies(7); }));
+    const auto file = h.file_record();
+    EXPECT_DOUBLE_EQ(records::currency_rate(file, entry), 1.25);
+    // The typed code stands in its entry only; the other entries keep theirs.
+    for (int other = 0; other < records::kCurrencyCount; ++other) {
+      const std::string code = other == entry ? "CHF" : std::string(records::currency_code(h.original(), other));
+      EXPECT_EQ(records::currency_code(file, other), code) << "code of entry " << other;
+    }
+  }
+}
+
 TEST(Currencies, TheRecordIsWrittenAfterTheLastRateOnly) {
   // Two Enters keep entry 0's code and rate, then entry 1 gets "CHF" and 1.25.
   const std::string entry_1 = "<Enter> <Enter> <Ctrl-X> \"CHF\" <Enter> <Ctrl-X> \"1.25\" <Enter> ";
